When an application's page format or print settings name a paper by its platform name rather than by the PPD's page size name, the Opener import does not recognise it. The paper's displayed text falls back to the default page size, the name reaches the paper-size engine untranslated, and a platform name in the settings is set as "PageSize" as it stands. Such papers should be imported, and answered by the page size queries, under the PPD's own name whenever the paper-size engine knows one that the PPD offers. Names that the PPD already offers, and names without such a counterpart, must behave as they do today.

The Opener import gets a paper name from two places. One is the page format, whose paper ID goes through `ppdPageSize`, `setPaperSizeToPageSizeDataManager` and `ppdPageSizeText`. The other is the print settings ticket, where `choiceForOption` reads "PageSize" as a plain vendor-prefixed string. In both places the name is used exactly as it was written, and nothing asks whether the engine maps it to a name that the PPD knows.

That is fine while the client uses the PPD's page size names. A paper can also carry a platform name, and the paper-size engine already keeps a map for this: `yuldPaperNameFromOSPapername` answers the mapped driver name, or its argument when there is no mapping. The import has the engine in hand in two of these functions and never calls that method, which is the whole cause of the gap.

Take a page format whose paper ID is "iso-a4", and suppose the engine maps it to "YULD_4_7", which the PPD offers with the text "A4 (Automatic)". Suppose also that the PPD's default page size is a different paper. Today `ppdPageSizeText` looks for a choice called "iso-a4", finds none, and answers the text of the default choice. The paper is then handed to the engine under the default's text, although the PPD has an entry for exactly this paper.

`ppdPageSize` suffers in a similar way. It passes "iso-a4" to `isCustomPaper`, and the engine treats a name that the PPD lacks as custom, so the answer is probably "Custom" even when the rectangles match the PPD's page size. With the translation, `isCustomPaper` compares the rectangles with "YULD_4_7", and the function answers "YULD_4_7" when they match. `setPaperRect` receives the name under the same rule, so the import gains in the same way.

I want one rule for all of these places, so I put it in a file-local helper, `ppdPageSizeName`. It returns the name unchanged if the page size option offers it. Otherwise it asks the engine for the mapped name and uses that only if the option offers it. In every remaining case the original name comes back.

The order of those two tests matters. If I mapped first, a PPD that has a choice literally called "A4" could lose it whenever the engine also has a driver name for "A4". By testing the PPD first, I make sure that a name which works today never reaches the map. For "YULD_4_7" the helper returns "YULD_4_7" straight away, and the text is still "A4 (Automatic)".

Checking the mapped name against the option is just as important. The engine's map is made from the platform's name tables and may well hold papers that this PPD does not offer. Replacing one unknown name with another unknown name would change what the engine receives without helping anyone. A name like "YULD_99_7", when it has no offered counterpart, therefore still falls back to the default choice's text, and "Custom" also stays as it is unless the map gives it an offered name.

The helper has to tolerate the same missing parts as the present code. `ppdPageSize` works without a paper size engine, and `ppdPageSizeText` answers none without an option table or a page size option. The helper returns the name untouched in each of these cases, so both functions keep those answers. `setPaperSizeToPageSizeDataManager` still refuses first when there is no engine, before it reads anything from the page format.

`ppdPageSize` and `setPaperSizeToPageSizeDataManager` read the same things in the same order: the paper, its ID, the unadjusted page rectangle and the unadjusted paper rectangle. Translating in each of them would mean repeating the step in two parallel sequences that must agree. I prefer to gather the reading into `readFormatPaper`, which fills a small `FormatPaper` struct with the translated name and both rectangles. The first function turns any failure into none and the second passes the status on, as they do now.

`ppdPageSizeText` is a public static method that can be called with an untranslated ID, so it translates for itself as well. During the import it receives a name that has already been translated. That is harmless, because a translated name is one that the option offers, and the helper returns such a name unchanged. The lookup of the option moves into `pageSizeOption`, since the helper and this method both need it with the same handling of a missing table.

For the ticket, `choiceForOption` already takes the data manager and leaves the parameter unnamed, so the translation fits there without a change of signature. It applies to the "PageSize" keyword alone; the other keywords hold choices that are not paper names in this sense, and I do not want to run them through a paper map. `standardChoiceForOption` stays a plain read of the stored string, which is what its declared contract says. A ticket with "iso-a4" under that key today yields "iso-a4" for the set, and it will yield "YULD_4_7". A ticket without the key still yields none.

An alternative would be to translate inside the paper-size engine, in `setPaperRect` itself. That would not correct the displayed text, which is worked out before the call, nor the ticket's choice, which does not go through that call. It would also touch every other user of the engine. The names come in from outside at this conversation, so this is the right place to settle them.

A platform paper may have margins that differ from the PPD's page size of the translated name. I leave that decision to the engine: the rectangles are still passed exactly as read, and the engine can still judge the paper custom. The translation says only which PPD entry the rectangles are to be compared with. One visible consequence is that `ppdPageSize` can now answer the PPD's name where its declaration speaks of the paper ID, so I say so in a comment beside the definition.

A test should pin down a mapped platform name whose driver name the PPD offers, both in `ppdPageSizeText` and through a whole import with matching rectangles, where "PageSize" should end as the driver name. It should also cover the ticket path through `choiceForOption`, a mapped name that the PPD lacks, and a name that the PPD offers directly. The last two should give what they give today. The platform name in such a test has to come from the engine's `osPaperNameInfo` or its reverse map rather than from a guess, because the map depends on the tables that it was built from.

@@ -5,6 +5,8 @@
  * two: importPageFormat does the steps and leaves at the first status that must stop it, and
  * initializeDataManagerSystemPageFormat around it catches exceptions and restores the client kind.
  * That kind is state shared by the steps and changes midway, so their order matters.
+ * The ticket and the page format may both name a paper as the platform does. Such a paper is
+ * imported under the PPD's page size name when the paper-size engine knows one the PPD offers.
  */
 #include "interface/OpenerInitialize.h"
 
@@ -16,6 +18,7 @@
 #include "engine/EngineTrace.h"
 #include "engine/Vocabulary.h"
 #include "interface/DataManagerSystem.h"
+#include "os/PMRect.h"
 #include "os/PrintManager.h"
 #include "os/Trace.h"
 #include "paper/PaperSizeDataManager.h"
@@ -36,6 +39,52 @@
 constexpr std::string_view kVendorColorMatching = "AP_VendorColorMatching";
 constexpr std::string_view kApplicationColorMatching = "AP_ApplicationColorMatching";
 
+// What the import takes from a page format's paper.
+struct FormatPaper {
+  // The PPD's page size name where there is one, else the paper ID as the page format has it.
+  std::string name;
+  // Both unadjusted: neither orientation nor scale is applied.
+  PMRect pageRect;
+  PMRect paperRect;
+};
+
+// A missing option table and a missing page size option both end as null, so one test covers them.
+std::shared_ptr<CQOLYPTPPDOption> pageSizeOption(const CQOLYPTDataManager& dataManager) {
+  const CQOLYPTPPDOptionManager* options = dataManager.ppdOptionManager();
+  return options != nullptr ? options->ppdOptionForKeyword(kPageSizeKeyword) : nullptr;
+}
+
+// The page size name under which the PPD offers the paper of this name. A name that the PPD offers
+// itself is never translated, and a translation that the PPD does not offer is not used; the name
+// then comes back as it was given.
+std::string ppdPageSizeName(const std::string& paperName, const CQOLYPTDataManager& dataManager) {
+  const std::shared_ptr<CQOLYPTPPDOption> pageSize = pageSizeOption(dataManager);
+  const std::shared_ptr<CQOLYPTPaperSizeDataManager>& engine = dataManager.paperSizeDataManager();
+  if (!pageSize || !engine) return paperName;
+  if (pageSize->ppdChoiceForChoice(paperName)) return paperName;
+  // The engine answers the argument itself for a name it does not know.
+  const std::string driverName = engine->yuldPaperNameFromOSPapername(paperName);
+  if (!pageSize->ppdChoiceForChoice(driverName)) return paperName;
+  return driverName;
+}
+
+// Leaves at the first value that cannot be read; formatPaper is then only partly filled.
+Status readFormatPaper(const CQOLYPTPMPageFormat& pageFormat,
+                       const CQOLYPTDataManager& dataManager, FormatPaper& formatPaper) {
+  std::unique_ptr<CQOLYPTPMPaper> paper;
+  if (Status status = pageFormat.pmPaper(paper); status != kNoErr) return status;
+  std::string paperID;
+  if (Status status = paper->paperID(paperID); status != kNoErr) return status;
+  if (Status status = pageFormat.unadjustedPageRect(formatPaper.pageRect); status != kNoErr) {
+    return status;
+  }
+  if (Status status = pageFormat.unadjustedPaperRect(formatPaper.paperRect); status != kNoErr) {
+    return status;
+  }
+  formatPaper.name = ppdPageSizeName(paperID, dataManager);
+  return kNoErr;
+}
+
 }  // namespace
 
 // EventHandlerMethod
@@ -66,52 +115,43 @@
 
 std::optional<std::string> CQOLYPTOpenerInitialize::ppdPageSize(
     const CQOLYPTPMPageFormat& pageFormat, const CQOLYPTDataManager& dataManager) {
-  std::unique_ptr<CQOLYPTPMPaper> paper;
-  std::string paperID;
-  PMRect pageRect;
-  PMRect paperRect;
-  if (pageFormat.pmPaper(paper) != kNoErr || paper->paperID(paperID) != kNoErr ||
-      pageFormat.unadjustedPageRect(pageRect) != kNoErr ||
-      pageFormat.unadjustedPaperRect(paperRect) != kNoErr) {
-    return std::nullopt;
-  }
+  FormatPaper paper;
+  if (readFormatPaper(pageFormat, dataManager, paper) != kNoErr) return std::nullopt;
   const std::shared_ptr<CQOLYPTPaperSizeDataManager>& engine = dataManager.paperSizeDataManager();
   // Without a paper size engine the custom test is skipped and the paper ID is answered as it is.
-  if (engine && engine->isCustomPaper(paperRect, pageRect, paperID)) return kCustomChoice;
-  return paperID;
+  // With one, a platform name is answered as the PPD's page size name where the PPD offers it.
+  if (engine && engine->isCustomPaper(paper.paperRect, paper.pageRect, paper.name)) {
+    return kCustomChoice;
+  }
+  return paper.name;
 }
 
 Status CQOLYPTOpenerInitialize::setPaperSizeToPageSizeDataManager(
     const CQOLYPTPMPageFormat& pageFormat, CQOLYPTDataManager& dataManager) {
   const std::shared_ptr<CQOLYPTPaperSizeDataManager> engine = dataManager.paperSizeDataManager();
   if (!engine) return YULD_REFUSE("refused: no paper size engine to take the page format's paper");
-  std::unique_ptr<CQOLYPTPMPaper> paper;
-  if (Status status = pageFormat.pmPaper(paper); status != kNoErr) return status;
-  std::string paperID;
-  if (Status status = paper->paperID(paperID); status != kNoErr) return status;
-  PMRect pageRect;
-  if (Status status = pageFormat.unadjustedPageRect(pageRect); status != kNoErr) return status;
-  PMRect paperRect;
-  if (Status status = pageFormat.unadjustedPaperRect(paperRect); status != kNoErr) return status;
-  // The name may be none, when the PPD offers neither this paper nor a usable default; the
-  // rectangles are handed over all the same.
-  const std::optional<std::string> paperName = ppdPageSizeText(paperID, dataManager);
-  return engine->setPaperRect(paperRect, pageRect, paperID, false, false, paperName);
+  FormatPaper paper;
+  if (Status status = readFormatPaper(pageFormat, dataManager, paper); status != kNoErr) {
+    return status;
+  }
+  // The displayed name may be none, when the PPD offers neither this paper nor a usable default;
+  // the rectangles are handed over all the same.
+  const std::optional<std::string> paperName = ppdPageSizeText(paper.name, dataManager);
+  return engine->setPaperRect(paper.paperRect, paper.pageRect, paper.name, false, false,
+                              paperName);
 }
 
 std::optional<std::string> CQOLYPTOpenerInitialize::ppdPageSizeText(
     const std::string& paperID, const CQOLYPTDataManager& dataManager) {
-  const CQOLYPTPPDOptionManager* options = dataManager.ppdOptionManager();
-  // A missing option table and a missing page size option both end as a null pageSize, so one test
-  // covers them.
-  std::shared_ptr<CQOLYPTPPDOption> pageSize =
-      options != nullptr ? options->ppdOptionForKeyword(kPageSizeKeyword) : nullptr;
+  const std::shared_ptr<CQOLYPTPPDOption> pageSize = pageSizeOption(dataManager);
   if (!pageSize) return std::nullopt;
-  std::shared_ptr<CQOLYPTPPDChoice> choice = pageSize->ppdChoiceForChoice(paperID);
+  // The paper ID may be a platform name here; one that is already the PPD's passes unchanged.
+  std::shared_ptr<CQOLYPTPPDChoice> choice =
+      pageSize->ppdChoiceForChoice(ppdPageSizeName(paperID, dataManager));
   if (!choice) {
-    // The default choice is itself only a keyword and must be looked up again. If the paper ID has
-    // no choice and the default is "A4", the text answered is that of the "A4" choice, and none if
-    // the table lacks that too.
+    // The default choice is itself only a keyword and must be looked up again. If the paper has no
+    // choice under either name and the default is "A4", the text answered is that of the "A4"
+    // choice, and none if the table lacks that too.
     if (std::optional<std::string> defaultChoice = pageSize->defaultChoice()) {
       choice = pageSize->ppdChoiceForChoice(*defaultChoice);
     }
@@ -236,12 +276,15 @@
 
 std::optional<std::string> CQOLYPTOpenerInitialize::choiceForOption(
     const std::string& keyword, const CQOLYPTPMPageFormat& /*pageFormat*/,
-    const CQOLYPTPMTicket& printSettingsTicket, const CQOLYPTDataManager& /*dataManager*/) {
+    const CQOLYPTPMTicket& printSettingsTicket, const CQOLYPTDataManager& dataManager) {
   // Colour matching is the one choice translated from a print manager key; the others are strings
   // stored under the vendor prefix.
   if (keyword == kOSColorMatchingKeyword) return osColorMatchingChoice(printSettingsTicket);
   if (keyword == kClientInfoKeyword) return clientInfoChoice(printSettingsTicket);
-  return standardChoiceForOption(keyword, printSettingsTicket);
+  std::optional<std::string> choice = standardChoiceForOption(keyword, printSettingsTicket);
+  // The stored page size may be a platform name, which the PPD's option would not offer.
+  if (choice && keyword == kPageSizeKeyword) return ppdPageSizeName(*choice, dataManager);
+  return choice;
 }
 
 std::optional<std::string> CQOLYPTOpenerInitialize::standardChoiceForOption(
